Running these file tests as an ordinary user hides most of what they could check. Two tests fail outright because they give a file to another user. Two more are skipped whole, although most of the cases in one and half of those in the other need no special right, and the lock test passes over its foreign-owner case in silence. Wanted: an ordinary user gets the checks that need no root, including that a save refused by the folder keeps the old file, and sees the root-only checks reported as skipped. A run as root must check as much as it does today.

The tests around replace_file, the leftovers, the locks and the state files mix two kinds of case. Most cases need only a scratch folder that the running user owns. A few need chown to uid 65534 or mknod for a character device, and both of those normally take root. The mixing is the problem: the few cases decide what happens to the many that sit beside them in the same test body.

Take a run as uid 1000. The test of guessable names plants five kinds of object, and the fifth, the foreign file, has an ASSERT_EQ on ::chown inside its lambda. For uid 1000 that call returns -1, so the assertion fails for each of the three planted names under each of the two durabilities. Because the assertion only leaves the lambda, the saves still run, but the test ends red although replace_file has done nothing wrong.

The leftover test is worse off. Its ASSERT_EQ on ::chown stands in the test body itself, before remove_leftover_temporaries is called. For uid 1000 the body therefore returns before the function under test runs, and neither the near-miss names, nor the symlink, nor the directory is ever checked.

Two other tests give up earlier than they must. OnlyATrustedOwnersFileLendsItsMode skips unless geteuid() is 0, but two of its four cases concern the running user's own file, for which no change of owner is needed. ADaemonsOwnNamesAreDistinctAndRegularFiles skips when mknod fails, before its loop starts. One device node thus takes seven cases with it that consist of a plain file, a directory, a FIFO and some names.

LockFiles has the opposite fault. It wraps its foreign-owner case in a check for geteuid() == 0, so an ordinary user gets a plain pass and nothing says that a case was left out. I want the three situations to look the same: what can run does run, and what cannot run is reported as skipped under a name of its own.

GTEST_SKIP marks a whole test, so the natural unit of separation is the test. I add a fixture, FilesAsRoot, which derives from Files and skips in SetUp when the effective user is not root. googletest does not run the body after a skip in SetUp, so the bodies need no check of their own. The alternative is to put the privileged cases last in each test and skip on reaching them, but then a test whose other cases all passed would be reported as skipped, which blurs the result again.

I considered probing whether chown works and skipping whenever it does not. That would also turn a failing chown under root into a skip, where today it is a failure. I keep the stricter rule: root is expected to manage chown, and the ASSERT_EQ on it stays. The device node is the exception, because the present code already skips when mknod fails, and that remains so inside the root-only test.

For the lent modes I keep the loop body and make it a function, expect_lent_modes, that takes the owner and the cases. With the running user as owner it leaves out chown, and with uid 65534 it calls chown before chmod, in the order used now, because a change of owner clears the set-id bits on Linux. For uid 1000 and a planted mode of 06755, the present test skips and checks nothing; the new one saves over that file and expects 0644. The foreign case with 06777 still expects 0644 from 0666 & ~022, but now in the root-only test.

One detail could matter there: an ordinary user who sets the set-group-id bit may find that the kernel drops it, if the file's group is not one of the user's. The expected mode has no set-id bits anyway, so the result is the same. The case is only slightly weaker as an input on such a system, and as root it is exactly what it is today.

The planted-name test has a long body that both the ordinary kinds and the foreign file need: the time limit around the twenty saves, the checks on the published inode and the cleanup. Copying it would be a poor trade, so it becomes a member function of Files, expect_saves_ignore, which takes the list of plants. It has to be a member because it uses path, write, read and tmp_. The FIFO, hard link, symlink and directory keep the existing test name, and the foreign file gets a root-only test that goes through the same function.

For the leftovers, I take the foreign name out of the kept list and shift the FIFO from index 12 to 11. The comment that explains the indices has to follow. The separate root-only test puts an own leftover beside the foreign file. Without it, a cleanup that did nothing at all would satisfy the check; with it, the own file must go while the foreign one stays with its content.

The failed save deserves more than a skip. AFailedReplaceKeepsTheOldFileWhole depends on the immutable attribute, which an ordinary user normally cannot set. For that user, though, taking the write permission off the folder has the same effect: no temporary can be created in it. So I add a second test that closes the folder by its mode, and skips if access still reports it as writable, as it does for root. The system's error should be a permission error of a slightly different kind, but the failure is met at the same step, so the message should again name a cache.json.tmp. file.

Closing the folder brings one obligation: it must be opened again before the scratch folder is removed, or the cleanup would leave files behind. A small guard, ClosedFolder, does this in its destructor, and as a local object it goes before the fixture's TempDir does, also when the test skips. Both failure tests share their checks in one function, and I sharpen these a little: after each refused save the folder must list only cache.json.

What should hold afterwards is easy to state. As root, every case that exists today still runs, either in a Files test or in a FilesAsRoot test, with the same expected values and message fragments. As an ordinary user, the foreign-owner, device and immutable-folder cases show up as skipped by name and the rest execute. The expectations for own files are written from the root cases, and I take it that replace_file compares the owner with the running user rather than with uid 0; the existing test of kept modes, which changes no owner, points the same way.

@@ -36,6 +36,29 @@
     // gtest builds a new fixture object for each TEST_F, so every test gets its own TempDir and
     // starts from an empty folder.
     testing::TempDir tmp_{"vornd-files"};
+
+    // Each Plant pairs a label for the trace with a function that creates that kind of object at
+    // one name.
+    struct Plant {
+        const char* what;
+        void (*make)(const std::string& name, const std::string& outside);
+    };
+    // Saves with each of the plants at the guessable names; defined with the tests that use it.
+    void expect_saves_ignore(const std::vector<Plant>& plants);
+};
+
+// The uid that stands for another user wherever a test plants someone else's file.
+constexpr uid_t kOtherUid = 65534;
+
+// Fixture for the cases that hand a file to another user or make a device node, which an ordinary
+// user may not do. They are tests of their own, so that such a user sees them reported as skipped
+// and still gets all the checks of the other tests.
+class FilesAsRoot : public Files {
+  protected:
+    // A skip in SetUp keeps gtest from running the test's body.
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -138,32 +161,24 @@
     }
 }
 
-// Another user's file planted at the name lends the new file nothing: the daemon's own file
-// is never left writable by that user, nor set-id, whatever mode the planted one had. The
-// daemon's own file gives up only bits a data file has no use for.
-TEST_F(Files, OnlyATrustedOwnersFileLendsItsMode) {
-    // Handing a file to another uid with chown needs root, so the test is skipped for any other
-    // effective user.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-    struct Case {
-        uid_t owner;
-        mode_t planted;
-        mode_t expected;
-    };
-    // For a file owned by another uid, the planted mode is ignored: even 06777 gives 0666 & ~022 =
-    // 0644. For a file of the running user, the mode is kept except the set-id bits: 06755 becomes
-    // 0644, and 0600 stays 0600.
-    const Case cases[] = {
-        {65534, 0666, 0666 & ~022},
-        {65534, 06777, 0666 & ~022},
-        {0, 06755, 0644},
-        {0, 0600, 0600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.owner) + " " + std::to_string(c.planted));
-        std::string target = path("planted.json");
-        write(target, "planted");
-        ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
+// A mode planted at the target's name, and the mode that the file saved over it must get.
+struct LentMode {
+    mode_t planted;
+    mode_t expected;
+};
+
+// Saves over a file of the given owner with each planted mode in turn, and checks the mode and the
+// owner of the file that is published.
+void expect_lent_modes(const std::string& target, uid_t owner,
+                       const std::vector<LentMode>& cases) {
+    for (const LentMode& c : cases) {
+        SCOPED_TRACE(std::to_string(owner) + " " + std::to_string(c.planted));
+        testing::write_file(target, "planted");
+        // The running user's own file needs no chown, and so no root. For another user's file the
+        // chown comes before the chmod, because a change of owner clears the set-id bits.
+        if (owner != ::geteuid()) {
+            ASSERT_EQ(::chown(target.c_str(), owner, owner), 0);
+        }
         ASSERT_EQ(::chmod(target.c_str(), c.planted), 0);
         // The umask is fixed at 022 so that the new-file case has a known expected mode.
         mode_t before = ::umask(022);
@@ -184,6 +199,20 @@
     }
 }
 
+// The daemon's own file gives up only bits a data file has no use for: 06755 becomes 0644, and
+// 0600 stays 0600.
+TEST_F(Files, AnOwnFileLendsItsModeLessTheBitsADataFileHasNoUseFor) {
+    expect_lent_modes(path("planted.json"), ::geteuid(), {{06755, 0644}, {0600, 0600}});
+}
+
+// Another user's file planted at the name lends the new file nothing: the daemon's own file
+// is never left writable by that user, nor set-id, whatever mode the planted one had. Even 06777
+// gives 0666 & ~022 = 0644.
+TEST_F(FilesAsRoot, AnotherUsersFileLendsNothingOfItsMode) {
+    expect_lent_modes(path("planted.json"), kOtherUid,
+                      {{0666, 0666 & ~022}, {06777, 0666 & ~022}});
+}
+
 // A symlink at the target name is itself replaced by a regular file. The file it pointed to keeps
 // its "keep" content.
 TEST_F(Files, ReplaceNeverWritesThroughASymlinkInTheTargetsPlace) {
@@ -199,35 +228,13 @@
 
 // Whatever someone puts at the names a save could be guessed to use (the old spare name, and
 // temporary names of the daemon's own form) is never written, never blocks a save and is never
-// published as the target.
-TEST_F(Files, NothingPlacedAtAGuessableNameIsWrittenBlocksOrGetsPublished) {
+// published as the target. The two tests after this function name the kinds of object put there.
+void Files::expect_saves_ignore(const std::vector<Plant>& plants) {
     // The outside folder holds the file that the planted hard links and symlinks refer to. That
     // file must stay unchanged throughout.
     const std::string outside_dir = path("outside");
     fs::create_directory(outside_dir);
     const std::string outside = outside_dir + "/precious";
-    // Each Plant pairs a label for the trace with a function that creates that kind of object at
-    // one name.
-    struct Plant {
-        const char* what;
-        void (*make)(const std::string& name, const std::string& outside);
-    };
-    // The planted kinds: a FIFO, whose open could block; a hard link and a symlink into the
-    // outside folder; a directory, which a file cannot be renamed over; and a file of another uid
-    // with mode 0666.
-    const Plant plants[] = {
-        {"fifo", [](const std::string& n, const std::string&) { ::mkfifo(n.c_str(), 0666); }},
-        {"hard link",
-         [](const std::string& n, const std::string& o) { fs::create_hard_link(o, n); }},
-        {"symlink", [](const std::string& n, const std::string& o) { fs::create_symlink(o, n); }},
-        {"directory", [](const std::string& n, const std::string&) { fs::create_directory(n); }},
-        {"foreign file",
-         [](const std::string& n, const std::string&) {
-             testing::write_file(n, "{\"last_served_epoch\": 4102444800.0}");
-             ASSERT_EQ(::chown(n.c_str(), 65534, 65534), 0);
-             ASSERT_EQ(::chmod(n.c_str(), 0666), 0);
-         }},
-    };
     for (const Plant& plant : plants) {
         for (Durability durability : kBoth) {
             SCOPED_TRACE(std::string(plant.what) + " " +
@@ -294,6 +301,30 @@
     }
 }
 
+// The kinds that any user can plant: a FIFO, whose open could block; a hard link and a symlink
+// into the outside folder; and a directory, which a file cannot be renamed over.
+TEST_F(Files, NothingPlacedAtAGuessableNameIsWrittenBlocksOrGetsPublished) {
+    expect_saves_ignore({
+        {"fifo", [](const std::string& n, const std::string&) { ::mkfifo(n.c_str(), 0666); }},
+        {"hard link",
+         [](const std::string& n, const std::string& o) { fs::create_hard_link(o, n); }},
+        {"symlink", [](const std::string& n, const std::string& o) { fs::create_symlink(o, n); }},
+        {"directory", [](const std::string& n, const std::string&) { fs::create_directory(n); }},
+    });
+}
+
+// The same for a file of another uid with mode 0666, which takes root to plant.
+TEST_F(FilesAsRoot, AnotherUsersFileAtAGuessableNameNeitherBlocksNorGetsPublished) {
+    expect_saves_ignore({
+        {"foreign file",
+         [](const std::string& n, const std::string&) {
+             testing::write_file(n, "{\"last_served_epoch\": 4102444800.0}");
+             ASSERT_EQ(::chown(n.c_str(), kOtherUid, kOtherUid), 0);
+             ASSERT_EQ(::chmod(n.c_str(), 0666), 0);
+         }},
+    });
+}
+
 // When a pointer for the replaced file is passed, the previous version is moved aside under a
 // temporary-form name and returned. It is then up to the caller to discard it.
 TEST_F(Files, AnExchangedFileIsLeftForTheCallerWhenAsked) {
@@ -328,20 +359,54 @@
     }
 }
 
+// Takes the write permission off a folder while it lives, and opens the folder to its owner again
+// at the end, so that the scratch folder can be removed.
+struct ClosedFolder {
+    explicit ClosedFolder(const fs::path& folder) : dir(folder) {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    fs::path dir;
+};
+
+// Saves over target, a cache.json that holds "old" in a folder that takes no new names, and checks
+// that each save fails and leaves the folder as it was.
+void expect_refused_saves_keep_the_old_file(const std::string& target) {
+    for (Durability durability : kBoth) {
+        std::string error;
+        EXPECT_FALSE(replace_file(target, "new", durability, &error));
+        // The error names a "cache.json.tmp." name, so the failure is met while making the
+        // temporary, before the old file is touched.
+        EXPECT_NE(error.find("cache.json.tmp."), std::string::npos) << error;
+        EXPECT_EQ(testing::read_file(target), "old");
+        EXPECT_EQ(folder_entries(fs::path(target).parent_path()),
+                  std::vector<std::string>{"cache.json"});
+    }
+}
+
 TEST_F(Files, AFailedReplaceKeepsTheOldFileWhole) {
     write(path("cache.json"), "old");
     // FrozenFolder tries to make the folder unmodifiable. Where that is not possible, the test is
     // skipped instead of passing vacuously.
     testing::FrozenFolder frozen(tmp_.dir);
     if (!frozen.frozen) GTEST_SKIP() << "cannot make the folder immutable here";
-    for (Durability durability : kBoth) {
-        std::string error;
-        EXPECT_FALSE(replace_file(path("cache.json"), "new", durability, &error));
-        // The error names a "cache.json.tmp." name, so the failure is met while making the
-        // temporary, before the old file is touched.
-        EXPECT_NE(error.find("cache.json.tmp."), std::string::npos) << error;
-        EXPECT_EQ(read(path("cache.json")), "old");
-    }
+    expect_refused_saves_keep_the_old_file(path("cache.json"));
+}
+
+// The same for an ordinary user, who cannot freeze a folder but whom its mode stops. Root writes
+// whatever the mode says, so the test is skipped there.
+TEST_F(Files, AFailedReplaceInAFolderClosedByItsModeKeepsTheOldFileWhole) {
+    write(path("cache.json"), "old");
+    ClosedFolder closed(tmp_.dir);
+    if (::access(tmp_.dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the folder's mode does not stop this user";
+    expect_refused_saves_keep_the_old_file(path("cache.json"));
 }
 
 // A directory with content at the target's name cannot be replaced by a file. The temporary is
@@ -371,8 +436,8 @@
     write(path("vorn_cache.json.tmp.fedcba9876543210"), "cut short too");
     write(path("vorn_cache.json"), "the file itself");
     write(path("precious"), "outside");
-    // Indices 0 and 1 are already written above. Indices 2 to 8 become plain files, and 9 to 12
-    // become a symlink, a directory, a file of another uid and a FIFO, all of the exact naming.
+    // Indices 0 and 1 are already written above. Indices 2 to 8 become plain files, and 9 to 11
+    // become a symlink, a directory and a FIFO, all of the exact naming.
     const std::vector<std::string> kept = {
         "precious",
         "vorn_cache.json",
@@ -385,7 +450,6 @@
         "xvorn_cache.json.tmp.0123456789abcdef",
         "vorn_cache.json.tmp.1111111111111111",  // a symlink of the naming
         "vorn_cache.json.tmp.2222222222222222",  // a folder of the naming
-        "vorn_cache.json.tmp.3333333333333333",  // someone else's file of the naming
         "vorn_cache.json.tmp.4444444444444444",  // a FIFO of the naming
     };
     // This loop writes only the plain-file names at indices 2 to 8, because the first two names
@@ -393,9 +457,7 @@
     for (size_t i = 2; i < 9; ++i) write(path(kept[i]), "not ours");
     fs::create_symlink(path("precious"), path(kept[9]));
     fs::create_directory(path(kept[10]));
-    write(path(kept[11]), "foreign");
-    ASSERT_EQ(::chown(path(kept[11]).c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::mkfifo(path(kept[12]).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path(kept[11]).c_str(), 0600), 0);
 
     // The cleanup is given the target's path and looks for leftovers next to it.
     remove_leftover_temporaries(path("vorn_cache.json"));
@@ -406,6 +468,19 @@
     EXPECT_EQ(read(path("precious")), "outside");
     // When the folder is missing there is nothing to list, and the call must simply return.
     remove_leftover_temporaries(path("no/such/folder/vorn_cache.json"));  // nothing to list
+}
+
+// Someone else's file of the exact naming stays. The own leftover beside it must go, which shows
+// that the cleanup did run.
+TEST_F(FilesAsRoot, AnotherUsersFileOfTheNamingIsNoLeftover) {
+    const std::string foreign = "vorn_cache.json.tmp.3333333333333333";
+    write(path("vorn_cache.json"), "the file itself");
+    write(path("vorn_cache.json.tmp.0123456789abcdef"), "cut short");
+    write(path(foreign), "foreign");
+    ASSERT_EQ(::chown(path(foreign).c_str(), kOtherUid, kOtherUid), 0);
+    remove_leftover_temporaries(path("vorn_cache.json"));
+    EXPECT_EQ(folder_entries(tmp_.dir), (std::vector<std::string>{"vorn_cache.json", foreign}));
+    EXPECT_EQ(read(path(foreign)), "foreign");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,15 +517,16 @@
     // A directory at the lock's name is refused as not a regular file.
     EXPECT_FALSE(lock_file_for_this_process(path("folder.json"), &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    // Another user's lock file, which that user could remove under the daemon's feet.
-    if (::geteuid() == 0) {
-        // An empty lock file handed to another uid is refused, and the message names that uid. The
-        // check runs only as root, since chown needs it.
-        write(path("planted.json.lock"), "");
-        ASSERT_EQ(::chown(path("planted.json.lock").c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(lock_file_for_this_process(path("planted.json"), &error));
-        EXPECT_NE(error.find("owned by uid 65534"), std::string::npos) << error;
-    }
+}
+
+// Another user's lock file, which that user could remove under the daemon's feet, is refused, and
+// the message names that user's uid.
+TEST_F(FilesAsRoot, AnotherUsersLockFileIsRefused) {
+    std::string error;
+    write(path("planted.json.lock"), "");
+    ASSERT_EQ(::chown(path("planted.json.lock").c_str(), kOtherUid, kOtherUid), 0);
+    EXPECT_FALSE(lock_file_for_this_process(path("planted.json"), &error));
+    EXPECT_NE(error.find("owned by uid " + std::to_string(kOtherUid)), std::string::npos) << error;
 }
 
 // The three files of a daemon as start-up names them.
@@ -532,11 +608,7 @@
         {path("folder"), path("u.json"),
          "VORN_CACHE_FILE (" + path("folder") + ") is not a regular file"},
         {path("c.json"), path("fifo"), "is not a regular file"},
-        {path("null"), path("u.json"), "is not a regular file"},
     };
-    // A device node of its own, like /dev/null: made by root only.
-    if (::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "cannot make a device node here";
     // Each case is refused, and its error must contain the expected fragment.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cache + " " + c.usage);
@@ -544,9 +616,19 @@
         EXPECT_FALSE(claim_state_files(state_files(c.cache, c.usage), &error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
-    // No lock appears next to the directory or the device node, so those checks run before
-    // anything is created.
+    // No lock appears next to the directory, so that check runs before anything is created.
     EXPECT_FALSE(fs::exists(path("folder.lock"))) << "refused before anything was written";
+}
+
+// A device node in a state file's place is refused like a directory or a FIFO, before a lock is
+// created next to it.
+TEST_F(FilesAsRoot, ADeviceNodeIsNoStateFileAndIsLeftAsItWas) {
+    // A device node of its own, like /dev/null. Some containers refuse this even to root.
+    if (::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "cannot make a device node here";
+    std::string error;
+    EXPECT_FALSE(claim_state_files(state_files(path("null"), path("u.json")), &error));
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(path("null.lock")));
     struct stat info;
     ASSERT_EQ(::lstat(path("null").c_str(), &info), 0);
